The data link check can declare a peer lost in the same cycle that hears from it. A heartbeat stamped just after the cycle took its time counts as extremely old, so the ground station, onboard controller, parachute, OpenDroneID, avoidance and high latency links can all be reported lost by mistake, and the USB flag can drop. Such a heartbeat should count as fresh.

The check should also mark the status as changed when the parachute or OpenDroneID system returns, when either one's or the avoidance system's health changes, and when a USB link appears. Timeouts and message texts stay as they are.

The comment above dataLinkCheck() promises that a heartbeat which arrived in this cycle counts before its link can be declared lost. The order of the steps supports that, because the telemetry loop stores the new heartbeat times and the timeout tests run afterwards. The arithmetic does not. Each test computes now minus the stored heartbeat time, and both values are of the unsigned type hrt_abstime.

The parameter now is the time that cycle() takes near its start, before it looks at the parameter topic and everything that follows. The telemetry messages are published by other tasks, so one of them can be published after now was taken and still be read by the loop in the same cycle. Its timestamp is then slightly later than now, and the subtraction wraps round to a value close to the maximum of a 64-bit integer. That value exceeds every timeout in the method.

Take now at 50000000 microseconds and a ground station heartbeat stamped 50000200. The present lines clear gcs_connection_lost and store 50000200 as the last heartbeat. The later test then computes 18446744073709551416, which is greater than a loss time of, say, 10 s, or 10000000 microseconds. So gcs_connection_lost_counter goes up, the flag is set and "Connection to ground station lost" is logged, in the same cycle in which the station was heard. The flag then stays set until the next heartbeat clears it.

The USB test fails in the other direction. It accepts a link whose age is below USB_LINK_TIMEOUT, and a wrapped age is not below it, so usb_connected is cleared although the link has just reported. The comment there says that a USB link which has gone away no longer blocks arming, so a false result here lifts that block for a while. The high latency test has the same weakness, since last_heartbeat from the iridium status can also be later than now.

I want one place that defines the age of a timestamp, so I introduce a small file-local function, ageAt(), which returns now minus then when now is the later value, and 0 otherwise. With the same numbers as before the age is 0, which is not greater than 10000000, so no loss is reported. A heartbeat stamped 39000000 still has an age of 11000000 and is reported as lost, as it is today.

One alternative is to take a fresh time inside dataLinkCheck() after the telemetry loop. That repairs most of the tests, but the USB test copies messages again, and another one may arrive between the fresh time and that copy. It would also make this step use a different time from the one the caller passes in. Another option is to clamp each stored heartbeat to now on arrival, which would have to be repeated for every peer and would still leave out the USB test, which reads the message timestamp directly. Correcting the age calculation covers every case with the same rule.

The comparisons keep their direction and limits. The loss tests still need an age strictly greater than the timeout, and the USB test still needs an age strictly below USB_LINK_TIMEOUT. That is why ageAt() returns a time and not a yes or no answer: a single "too old" predicate would have to shift one of these two limits by a microsecond.

The second problem is what happens to good news. When the parachute or the OpenDroneID system is lost, the method sets _status_changed. When either one comes back, it clears the lost flag, logs the return and updates the present and healthy fields, but it leaves _status_changed alone. The same is true when a device keeps sending heartbeats but its health flips, when the avoidance system's health flips, and when usb_connected first becomes true. As far as I know the loop, that flag is what makes it run the arming checks and publish the status without waiting for the regular interval, so these changes probably reach the rest of the system later than a loss does.

The parachute and OpenDroneID blocks are the same code with different members, texts and event ids, both on the heartbeat side and on the timeout side. Fixing both problems in place would mean writing the same correction twice in each. I therefore describe such a device by a small struct of references to its four fields, plus its texts and ids, and let two file-local functions take in a heartbeat and look for a timeout. They are free functions and not methods because a new method would need a declaration in the class, and the references give them all they need.

The two devices differ in one respect that has to survive the merge: losing the OpenDroneID system sends an event with id 32883020, while losing the parachute only logs a critical message. A lost_event of 0 means that no event is sent, so the parachute keeps its present behaviour. Giving it an event would need an id that the ground station's description knows, and that is a separate decision. The logged texts stay the same, including the trailing tab that the regained texts have and the lost texts do not.

The ground station, onboard controller and avoidance tests share one more condition, namely that a first heartbeat was received and that the peer is not already marked as lost. I put these conditions and the age into hasGoneSilent(). The two devices do not use it, because their present test has no check for a zero heartbeat time and I do not want to add one quietly. The high latency test cannot use it either, as it has to renew _high_latency_datalink_lost in each overdue cycle, even when the link is already marked as lost.

setFlag() writes a boolean and tells whether its value is new, which is what the regained and health cases need. The results must be gathered in separate variables before they are combined, because a short-circuit "or" around the calls would skip later writes once the first one had reported a change. A steady stream of equal, healthy heartbeats marks nothing, so it does not force a check run or a publication for each message.

There is one edge case to accept. If a publisher stamped a message far in the future, its peer would not be declared lost until now caught up with that stamp plus the timeout, whereas today it is declared lost at once. All these timestamps probably come from the same high-resolution clock, so the real lead should be at most the short time between the start of the cycle and the read.

A test should publish a telemetry message with heartbeat_type_gcs and a timestamp slightly ahead of the clock, run one cycle, and expect gcs_connection_lost to be false and gcs_connection_lost_counter to be unchanged. The same message with the USB link type should leave usb_connected set. A second test should send a parachute heartbeat, then one with parachute_system_healthy flipped, and expect the new value to be published in that cycle. A heartbeat older than the 3 s limit should still give the parachute and OpenDroneID loss with their present texts.

@@ -48,6 +48,10 @@
 constexpr hrt_abstime second = 1000000;
 // A USB link that has not reported for this long has gone away.
 constexpr hrt_abstime USB_LINK_TIMEOUT = 3 * second;
+// A parachute or OpenDroneID system that has been silent for longer than this is lost.
+constexpr hrt_abstime LINK_DEVICE_TIMEOUT = 3 * second;
+// The same for the avoidance system.
+constexpr hrt_abstime AVOIDANCE_TIMEOUT = 5 * second;
 
 // Parachute release, to the parachute component.
 constexpr uint32_t VEHICLE_CMD_DO_PARACHUTE = 208;
@@ -61,6 +65,95 @@
 {
 	return r == arm_disarm_reason_t::rc_stick || r == arm_disarm_reason_t::rc_switch
 	       || r == arm_disarm_reason_t::rc_button;
+}
+
+// The age at `now` of something stamped `then`. cycle() takes its time before it reads the topics,
+// so a message published in between is stamped later than `now`. Its age is 0, where the plain
+// unsigned difference would wrap round to a huge value.
+hrt_abstime ageAt(hrt_abstime now, hrt_abstime then)
+{
+	return now > then ? now - then : 0;
+}
+
+// Writes a flag and tells whether its value is a new one.
+bool setFlag(bool &flag, bool value)
+{
+	const bool changed = flag != value;
+	flag = value;
+	return changed;
+}
+
+// True for a peer that has been heard before, is not marked as lost yet and has now been silent for
+// longer than `timeout`.
+bool hasGoneSilent(bool lost, hrt_abstime last_heartbeat, hrt_abstime now, hrt_abstime timeout)
+{
+	return !lost && last_heartbeat != 0 && ageAt(now, last_heartbeat) > timeout;
+}
+
+// A device on the link that reports its own health with each heartbeat. The references lead to the
+// commander's records of it.
+struct LinkDevice {
+	bool &lost;
+	hrt_abstime &last_heartbeat;
+	bool &present;
+	bool &healthy;
+	const char *regained_text;
+	uint32_t regained_event;
+	const char *lost_text;
+	uint32_t lost_event;   // 0: the loss is only logged
+};
+
+// Takes in one heartbeat of the device. True when it brought any news: the device is back, or its
+// health is not what it was.
+bool deviceHeartbeat(const LinkDevice &device, hrt_abstime heartbeat, bool healthy, orb_advert_t *log_pub)
+{
+	const bool regained = setFlag(device.lost, false);
+
+	if (regained) {
+		mavlink_log_info(log_pub, "%s", device.regained_text);
+		events::send(device.regained_event, info_levels, device.regained_text);
+	}
+
+	device.last_heartbeat = heartbeat;
+	// Both flags have to be written, so the results are combined only afterwards.
+	const bool appeared = setFlag(device.present, true);
+	const bool health_changed = setFlag(device.healthy, healthy);
+	return regained || appeared || health_changed;
+}
+
+// Marks the device as lost once its heartbeat is overdue. True in the cycle in which that happens.
+bool deviceTimedOut(const LinkDevice &device, hrt_abstime now, orb_advert_t *log_pub)
+{
+	if (device.lost || ageAt(now, device.last_heartbeat) <= LINK_DEVICE_TIMEOUT) {
+		return false;
+	}
+
+	mavlink_log_critical(log_pub, "%s", device.lost_text);
+
+	if (device.lost_event != 0) {
+		events::send(device.lost_event, critical_levels, device.lost_text);
+	}
+
+	device.present = false;
+	device.healthy = false;
+	device.lost = true;
+	return true;
+}
+
+// Whether any telemetry instance is a USB link that has reported lately.
+bool usbLinkReporting(uORB::SubscriptionMultiArray<telemetry_status_s> &telemetry_subs, hrt_abstime now)
+{
+	for (uORB::Subscription &sub : telemetry_subs) {
+		telemetry_status_s t;
+
+		// copy() instead of update(), because dataLinkCheck() has already consumed the new
+		// messages; here the age of the last one is what counts.
+		if (sub.copy(&t) && t.type == telemetry_status_s::LINK_TYPE_USB && ageAt(now, t.timestamp) < USB_LINK_TIMEOUT) {
+			return true;
+		}
+	}
+
+	return false;
 }
 
 // Reads an integer parameter by handle; false when it is absent or unreadable.
@@ -553,11 +646,21 @@
 }
 
 // Takes in the new telemetry messages first and looks for timeouts afterwards, so a heartbeat that
-// arrived in this cycle counts before its link can be declared lost. Each loss is reported once:
-// the lost flag blocks a repeat until a heartbeat clears it.
+// arrived in this cycle counts before its link can be declared lost. It may be stamped later than
+// `now`, so heartbeat ages are taken with ageAt(). Each loss is reported once: the lost flag blocks
+// a repeat until a heartbeat clears it. A return or a change of health sets _status_changed just as
+// a loss does.
 void Commander::dataLinkCheck(hrt_abstime now)
 {
 	vehicle_status_s &st = _vehicle_status;
+	const LinkDevice parachute{_parachute_system_lost, _datalink_last_heartbeat_parachute_system,
+				   st.parachute_system_present, st.parachute_system_healthy,
+				   "Parachute system regained\t", 23620517,
+				   "Parachute system lost", 0};
+	const LinkDevice open_drone_id{_open_drone_id_system_lost, _datalink_last_heartbeat_open_drone_id_system,
+				       st.open_drone_id_system_present, st.open_drone_id_system_healthy,
+				       "OpenDroneID system regained\t", 20106437,
+				       "OpenDroneID system lost", 32883020};
 
 	for (uORB::Subscription &sub : _telemetry_status_subs) {
 		telemetry_status_s t;
@@ -567,7 +670,9 @@
 		}
 
 		if (t.type == telemetry_status_s::LINK_TYPE_USB) {
-			st.usb_connected = true;
+			if (setFlag(st.usb_connected, true)) {
+				_status_changed = true;
+			}
 
 		} else if (t.type == telemetry_status_s::LINK_TYPE_IRIDIUM) {
 			iridiumsbd_status_s iridium;
@@ -596,65 +701,38 @@
 				      "Onboard controller regained\t", 27494155);
 		}
 
-		if (t.heartbeat_type_parachute) {
-			if (_parachute_system_lost) {
-				_parachute_system_lost = false;
-				mavlink_log_info(&_mavlink_log_pub, "Parachute system regained\t");
-				events::send(23620517, info_levels, "Parachute system regained");
-			}
-
-			_datalink_last_heartbeat_parachute_system = t.timestamp;
-			st.parachute_system_present = true;
-			st.parachute_system_healthy = t.parachute_system_healthy;
-		}
-
-		if (t.heartbeat_type_open_drone_id) {
-			if (_open_drone_id_system_lost) {
-				_open_drone_id_system_lost = false;
-				mavlink_log_info(&_mavlink_log_pub, "OpenDroneID system regained\t");
-				events::send(20106437, info_levels, "OpenDroneID system regained");
-			}
-
-			_datalink_last_heartbeat_open_drone_id_system = t.timestamp;
-			st.open_drone_id_system_present = true;
-			st.open_drone_id_system_healthy = t.open_drone_id_system_healthy;
+		if (t.heartbeat_type_parachute
+		    && deviceHeartbeat(parachute, t.timestamp, t.parachute_system_healthy, &_mavlink_log_pub)) {
+			_status_changed = true;
+		}
+
+		if (t.heartbeat_type_open_drone_id
+		    && deviceHeartbeat(open_drone_id, t.timestamp, t.open_drone_id_system_healthy, &_mavlink_log_pub)) {
+			_status_changed = true;
 		}
 
 		if (t.heartbeat_component_obstacle_avoidance) {
-			if (_avoidance_system_lost) {
-				_avoidance_system_lost = false;
+			const bool regained = setFlag(_avoidance_system_lost, false);
+			const bool health_changed = setFlag(st.avoidance_system_valid, t.avoidance_system_healthy);
+
+			if (regained || health_changed) {
 				_status_changed = true;
 			}
 
 			_datalink_last_heartbeat_avoidance_system = t.timestamp;
-			st.avoidance_system_valid = t.avoidance_system_healthy;
 		}
 	}
 
 	// A USB link that no longer reports has gone away: it no longer blocks arming.
-	if (st.usb_connected) {
-		bool usb_link = false;
-
-		for (uORB::Subscription &sub : _telemetry_status_subs) {
-			telemetry_status_s t;
-
-			// copy() instead of update(), because the loop above has already consumed the new
-			// messages; here the age of the last one is what counts.
-			if (sub.copy(&t) && t.type == telemetry_status_s::LINK_TYPE_USB && now - t.timestamp < USB_LINK_TIMEOUT) {
-				usb_link = true;
-			}
-		}
-
-		if (!usb_link) {
-			st.usb_connected = false;
-			_status_changed = true;
-		}
+	if (st.usb_connected && !usbLinkReporting(_telemetry_status_subs, now)) {
+		st.usb_connected = false;
+		_status_changed = true;
 	}
 
 	// Without a first heartbeat there is no loss to report. Since the flag is set inside, the
 	// counter goes up once per loss and not once per cycle.
-	if (!st.gcs_connection_lost && _datalink_last_heartbeat_gcs != 0
-	    && now - _datalink_last_heartbeat_gcs > static_cast<hrt_abstime>(_param_com_dl_loss_t.get()) * second) {
+	if (hasGoneSilent(st.gcs_connection_lost, _datalink_last_heartbeat_gcs, now,
+			  static_cast<hrt_abstime>(_param_com_dl_loss_t.get()) * second)) {
 		st.gcs_connection_lost_counter++;
 		st.gcs_connection_lost = true;
 		mavlink_log_info(&_mavlink_log_pub, "Connection to ground station lost\t");
@@ -662,42 +740,33 @@
 		_status_changed = true;
 	}
 
-	if (_datalink_last_heartbeat_onboard_controller != 0 && !_onboard_controller_lost
-	    && now - _datalink_last_heartbeat_onboard_controller > static_cast<hrt_abstime>(_param_com_obc_loss_t.get() * 1e6f)) {
+	if (hasGoneSilent(_onboard_controller_lost, _datalink_last_heartbeat_onboard_controller, now,
+			  static_cast<hrt_abstime>(_param_com_obc_loss_t.get() * 1e6f))) {
 		mavlink_log_critical(&_mavlink_log_pub, "Connection to mission computer lost\t");
 		events::send(27900317, critical_levels, "Connection to mission computer lost");
 		_onboard_controller_lost = true;
 		_status_changed = true;
 	}
 
-	if (!_parachute_system_lost && now - _datalink_last_heartbeat_parachute_system > 3 * second) {
-		mavlink_log_critical(&_mavlink_log_pub, "Parachute system lost");
-		st.parachute_system_present = false;
-		st.parachute_system_healthy = false;
-		_parachute_system_lost = true;
+	if (deviceTimedOut(parachute, now, &_mavlink_log_pub)) {
 		_status_changed = true;
 	}
 
-	if (!_open_drone_id_system_lost && now - _datalink_last_heartbeat_open_drone_id_system > 3 * second) {
-		mavlink_log_critical(&_mavlink_log_pub, "OpenDroneID system lost");
-		events::send(32883020, critical_levels, "OpenDroneID system lost");
-		st.open_drone_id_system_present = false;
-		st.open_drone_id_system_healthy = false;
-		_open_drone_id_system_lost = true;
+	if (deviceTimedOut(open_drone_id, now, &_mavlink_log_pub)) {
 		_status_changed = true;
 	}
 
 	// With the onboard controller lost, a silent avoidance system is not flagged in addition.
 	// Without any heartbeat so far, nothing is flagged either.
-	if (st.avoidance_system_required && !_onboard_controller_lost && !_avoidance_system_lost
-	    && _datalink_last_heartbeat_avoidance_system != 0 && now - _datalink_last_heartbeat_avoidance_system > 5 * second) {
+	if (st.avoidance_system_required && !_onboard_controller_lost
+	    && hasGoneSilent(_avoidance_system_lost, _datalink_last_heartbeat_avoidance_system, now, AVOIDANCE_TIMEOUT)) {
 		_avoidance_system_lost = true;
 		st.avoidance_system_valid = false;
 		_status_changed = true;
 	}
 
 	if (_high_latency_datalink_heartbeat != 0
-	    && now - _high_latency_datalink_heartbeat > static_cast<hrt_abstime>(_param_com_hldl_loss_t.get()) * second) {
+	    && ageAt(now, _high_latency_datalink_heartbeat) > static_cast<hrt_abstime>(_param_com_hldl_loss_t.get()) * second) {
 		// Renewed on each cycle in which the heartbeat is overdue, not just on the first, so the
 		// regain delay above runs from the end of the outage and not from its start.
 		_high_latency_datalink_lost = now;
@@ -1154,6 +1223,8 @@
 	// Saved before the first step, so that the comparison further down sees changes made anywhere
 	// in this cycle.
 	const actuator_armed_s armed_before = _actuator_armed;
+	// Taken before the topics are read, so a message read below may be stamped later than this.
+	// dataLinkCheck() allows for that when it works out the age of a heartbeat.
 	const hrt_abstime now = hrt_absolute_time();
 
 	if (_parameter_update_sub.updated()) {
